The key layout tests check a handful of key codes per keyboard. What a virtual key types without Shift is compared with an exact character for just one key of the German layout. Wrong characters on other keys, or a letter or digit key that loses its place, could slip through. I want every listed layout checked for what each key types, for its letters and digits, and for virtual keys it lacks. The Russian and Greek layouts should match the US one place by place. A Dvorak layout should join the list, since its letters and punctuation both move.

The layout test builds a KeyLayout from two strings of characters per keyboard and compares the virtual keys of some chosen key codes with a short list. For the Turkish row that list has five pairs: codes 13, 21, 48, 51 and 61. The other codes of that row have no exact expectation there, although the row types 48 characters.

The other direction is thinner still. KeyLayout::sign is documented as telling what a virtual key types without Shift, and as 0 for virtual keys that are on no key. The exact comparison with a character at the end of the test is for VK_OEM_4 on the "de" layout, which must give U'ü'. A mistake that affects only other keys or other layouts would not be noticed by that comparison.

The Turkish layout shows the gap with values. Code 48 types 'i', with 'İ' under Shift, and the list wants the virtual key 'I' for it. Today the exact comparisons are satisfied once virtualKey(48) gives 'I', whatever character sign('I') returns. With the new test, sign('I') on that layout has to be U'i', so a result of 'İ', or of the dotless 'ı' from another key, fails and names the layout and the key code.

To compare every key I need the key code that belongs to each character of a string. That order exists only as a local vector inside layoutOf, which fills it with 50 codes and then uses it to store the signs. Writing the same ranges a second time in a test would let the two copies drift apart. So I move the loop into characterCodes, and both layoutOf and the new test take the codes from there.

The behaviour of layoutOf stays as it is. The i-th character still goes to the i-th code, a string of 48 characters still leaves 97 and 132 unset, and codes.at still rejects a plain string that is too long. The comment that explains this stays with layoutOf, while the sentence about the 50 codes moves to the function that produces them.

The table of layouts is local to the one test, and its type is declared there too. More tests need the same rows, so I make Layout a type of the anonymous namespace and let a function named layouts return the rows. A parameterised test would be an alternative and would report each layout separately, but it would change the full name of the present test. Messages that start with layout.name already tell which keyboard failed, so I keep plain tests.

The German check reads the row as table[1], which depends on the order of the rows. With the table behind a function I prefer a lookup by name, so layoutNamed("de") replaces the index. If a name is misspelt, it records a failure with that name and returns an empty KeyLayout. The test then fails with a clear cause instead of reading past the end of something.

The first new test walks through the characters of each row. For a blank it expects virtual key 0, because the header says that virtualKey gives 0 for keys that type no character. For any other character it asks for the virtual key of the code and expects sign to return exactly that character. This pins the round trip from key code to virtual key to sign for each key a layout has.

The same loop also looks at the letters. The header says that a letter key is that letter, so a plain character from 'a' to 'z' must give the matching capital as its virtual key. I limit the check to those 26 characters on purpose. The dotless 'ı' of the Turkish row and all Cyrillic and Greek letters lie outside the range, and no capital can be derived for them by this rule.

While walking, the test collects the virtual keys it has met. Afterwards it goes through 1 to 255 and expects 0 from sign for those that are missing from the set. I leave out 0 itself, because it stands for no virtual key at all. A std::set is enough for this, so its header joins the includes.

Digits need a rule of their own, since some keyboards type other characters in that row without Shift. The header promises the digit whatever the key types without Shift. Codes 10 to 19 are therefore expected to be '1' to '9' and then '0' on every layout. The expression (code - 9) % 10 gives 1 for code 10, 9 for code 18 and 0 for code 19, which is the order of the row.

For layouts without Latin letters the header says that places decide alone. The US layout is the natural reference, because its characters sit at the usual places. So the last test compares "ru" and "gr" with "us" for all 256 codes, including those without a key, where both sides must give 0. I rely here on the US row filling the same places as the other two. All three strings should have 48 characters, and I check that by counting them.

The Dvorak row adds a case in which letters and punctuation both leave their usual places. Code 25 types ',' there although that place belongs to W on the US layout, so the expected virtual key is VK_OEM_COMMA. Code 35 types '=' with '+' under Shift and should be VK_OEM_PLUS, while code 24 types an apostrophe and should be VK_OEM_7. These expectations follow from the documented rule that such keys are where their signs are. The row takes part in the general checks as well.

Nothing outside the tests changes, and the present expectations remain, the one for an empty KeyLayout included. What remains to be confirmed by building and running is that sign returns the plain character unchanged for letters, for example 'q' and not 'Q'. The documentation says what a key types without Shift, and the German check already gets a lower-case 'ü', so this is probably so. A failure there would point at a real difference between the documented and the actual behaviour.

@@ -5,7 +5,8 @@
  * creates a visible top-level CWnd and takes the Qt widget behind its handle, so events sent to
  * that widget pass through the layer. Presses and releases go in through QTest, or through notify
  * as spontaneous events with chosen timestamps. They are read back through isKeyDown and
- * GetAsyncKeyState. layoutOf turns two strings of characters into a KeyLayout for the layout test.
+ * GetAsyncKeyState. layouts lists what the keys of several keyboards type, and layoutOf turns two
+ * such strings of characters into a KeyLayout for the layout tests.
  */
 #include "platform/afx/core/detail/Keys.h"
 #include "afxwin.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -211,13 +213,10 @@
     EXPECT_EQ(GetKeyNameText(0x390000, name, 0), 0);
 }
 
-/// A layout from what its keys type, row by row from the digits to the bottom, then the key beside the left Shift key
-/// and the two that Japanese keyboards have. A blank stands for a key that there is not.
-tvx::afx::KeyLayout layoutOf(const std::u32string& plain, const std::u32string& shifted) {
-    // 50 codes in order: 12 + 12 + 12 + 11 for the rows, then 94, 97 and 132. The i-th character
-    // of plain goes to the i-th code. A string of 48, like "us", leaves 97 and 132 unset. A longer
-    // plain string throws through codes.at, and a shorter shifted string throws through
-    // shifted.at.
+/// The codes of the keys that type characters, row by row from the digits to the bottom, then the key beside the left
+/// Shift key and the two that Japanese keyboards have.
+std::vector<unsigned> characterCodes() {
+    // 50 codes in order: 12 + 12 + 12 + 11 for the rows, then 94, 97 and 132.
     std::vector<unsigned> codes;
     for (const auto& [first, last] :
          {std::pair(10U, 21U), std::pair(24U, 35U), std::pair(38U, 49U), std::pair(51U, 61U), std::pair(94U, 94U),
@@ -226,6 +225,15 @@
             codes.push_back(code);
         }
     }
+    return codes;
+}
+
+/// A layout from what its keys type, in the order of characterCodes. A blank stands for a key that there is not.
+tvx::afx::KeyLayout layoutOf(const std::u32string& plain, const std::u32string& shifted) {
+    // The i-th character of plain goes to the i-th code. A string of 48, like "us", leaves 97 and
+    // 132 unset. A longer plain string throws through codes.at, and a shorter shifted string
+    // throws through shifted.at.
+    const std::vector<unsigned> codes = characterCodes();
     // Indexed by key code; codes with no character keep the default signs.
     std::vector<tvx::KeySigns> signs(256);
     for (std::size_t key = 0; key < plain.size(); ++key) {
@@ -236,18 +244,20 @@
     return tvx::afx::KeyLayout(signs);
 }
 
-TEST(KeyLayouts, GiveEachKeyAVirtualKeyOfItsOwn) {
-    struct Layout {
-        const char* name;
-        std::u32string plain;
-        std::u32string shifted;
-        std::vector<std::pair<unsigned, int>> keys; ///< key codes, and what they are to be
-    };
+struct Layout {
+    const char* name;
+    std::u32string plain;
+    std::u32string shifted;
+    std::vector<std::pair<unsigned, int>> keys; ///< key codes, and what they are to be
+};
+
+/// The keyboards that the layout tests go through.
+std::vector<Layout> layouts() {
     // Each layout lists its keys in layoutOf's order, with some codes and the virtual key they
     // must get. Letters take their letter (de 29 types 'z' and is 'Z'). fr code 10 types '&' and
     // shifted '1' yet is '1'. ru and gr letters take the Latin letter at that place (ru 54 'с' is
     // 'C'). Other keys take OEM keys.
-    const Layout table[] = {
+    return {
         {"us",
          U"1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./<",
          U"!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?>",
@@ -305,8 +315,26 @@
          U"1234567890*-qwertyuıopğüasdfghjklşi\",zxcvbnmöç.<",
          U"!'^+%&/()=?_QWERTYUIOPĞÜASDFGHJKLŞİé;ZXCVBNMÖÇ:>",
          {{13, '4'}, {21, VK_OEM_MINUS}, {48, 'I'}, {51, VK_OEM_COMMA}, {61, VK_OEM_PERIOD}}},
+        {"dvorak",
+         U"1234567890[]',.pyfgcrl/=aoeuidhtns-`\\;qjkxbmwvz<",
+         U"!@#$%^&*(){}\"<>PYFGCRL?+AOEUIDHTNS_~|:QJKXBMWVZ>",
+         {{21, VK_OEM_6}, {24, VK_OEM_7}, {25, VK_OEM_COMMA}, {34, VK_OEM_2}, {35, VK_OEM_PLUS}, {48, VK_OEM_MINUS}}},
     };
-    for (const Layout& layout : table) {
+}
+
+/// The one of layouts that has this name.
+tvx::afx::KeyLayout layoutNamed(const std::string& name) {
+    for (const Layout& layout : layouts()) {
+        if (layout.name == name) {
+            return layoutOf(layout.plain, layout.shifted);
+        }
+    }
+    ADD_FAILURE() << "no layout is named " << name;
+    return tvx::afx::KeyLayout({});
+}
+
+TEST(KeyLayouts, GiveEachKeyAVirtualKeyOfItsOwn) {
+    for (const Layout& layout : layouts()) {
         const tvx::afx::KeyLayout made = layoutOf(layout.plain, layout.shifted);
         for (const auto& [code, key] : layout.keys) {
             EXPECT_EQ(made.virtualKey(code), key) << layout.name << ", key " << code;
@@ -325,9 +353,55 @@
         EXPECT_EQ(places.size(), layout.plain.size() - std::ranges::count(layout.plain, U' ')) << layout.name;
     }
     // In "de", code 34 types 'ü' and is VK_OEM_4. sign gives back its plain character.
-    EXPECT_EQ(layoutOf(table[1].plain, table[1].shifted).sign(VK_OEM_4), U'ü');
+    EXPECT_EQ(layoutNamed("de").sign(VK_OEM_4), U'ü');
     // A layout with no signs gives no key any virtual key.
     EXPECT_EQ(tvx::afx::KeyLayout({}).virtualKey(24), 0);
 }
 
+TEST(KeyLayouts, MatchKeysToWhatTheyTypeWithoutShift) {
+    const std::vector<unsigned> codes = characterCodes();
+    for (const Layout& layout : layouts()) {
+        const tvx::afx::KeyLayout made = layoutOf(layout.plain, layout.shifted);
+        std::set<int> present;
+        for (std::size_t place = 0; place < layout.plain.size(); ++place) {
+            const char32_t plain = layout.plain[place];
+            const int key = made.virtualKey(codes.at(place));
+            if (plain == U' ') {
+                EXPECT_EQ(key, 0) << layout.name << ", key " << codes[place];
+                continue;
+            }
+            present.insert(key);
+            EXPECT_EQ(made.sign(key), plain) << layout.name << ", key " << codes[place];
+            // A Latin letter is its own virtual key wherever the layout has it.
+            if (plain >= U'a' && plain <= U'z') {
+                EXPECT_EQ(key, static_cast<int>(plain - U'a') + 'A') << layout.name << ", key " << codes[place];
+            }
+        }
+        // What is on no key of the layout types nothing.
+        for (int key = 1; key < 256; ++key) {
+            if (!present.contains(key)) {
+                EXPECT_EQ(made.sign(key), 0U) << layout.name << ", virtual key " << key;
+            }
+        }
+    }
+}
+
+TEST(KeyLayouts, GoByPlaceForDigitsAndOtherScripts) {
+    // Codes 10 to 19 are '1' to '9' and then '0', even where the digits want Shift, as in "fr".
+    for (const Layout& layout : layouts()) {
+        const tvx::afx::KeyLayout made = layoutOf(layout.plain, layout.shifted);
+        for (unsigned code = 10; code <= 19; ++code) {
+            EXPECT_EQ(made.virtualKey(code), '0' + static_cast<int>((code - 9) % 10)) << layout.name << ", key " << code;
+        }
+    }
+    // Without Latin letters, every key is what the "us" key at its place is.
+    const tvx::afx::KeyLayout us = layoutNamed("us");
+    for (const char* name : {"ru", "gr"}) {
+        const tvx::afx::KeyLayout made = layoutNamed(name);
+        for (unsigned code = 0; code < 256; ++code) {
+            EXPECT_EQ(made.virtualKey(code), us.virtualKey(code)) << name << ", key " << code;
+        }
+    }
+}
+
 } // namespace
